When a window benchmark cannot get its window or its 75 channels, the skip error names both causes at once and gives neither the window nor the channel count. If no window opens at all, the program dereferences a null pointer before that error is reached. The stale tick benchmark checks neither condition. Each failed setup should skip with an error naming the window, whether it opened, and the channel count.

RunDataUpdate tests two independent conditions in one if and reports both with the fixed text "the window or the 75 channels are missing". Whoever reads that error learns neither which condition failed nor how many channels the store had. A wrong count points at the ini text or the store, while a missing window points at the display side, so the two need different follow-up. The values that tell them apart are already at hand when the check runs.

Two paths never reach that error. Open takes the pointer from OpenDisplay and uses it straight away, either through PerformAction or through parentWidget()->resize, so a null pointer is dereferenced before RunDataUpdate can test anything. OpenDisplay probably returns null for a kind without a registered factory, which is the case the word "missing" ought to cover. BM_LastDataStaleTick75 calls DataUpdate on whatever Open gives it and tests neither the pointer nor the count. With fewer channels it would report a time under a name that promises 75 rows.

I return nullptr from Open as soon as OpenDisplay gives none, and I put the check in one helper, OpenOrSkip, which both RunDataUpdate and the stale tick benchmark call. Reporting from inside Open would mean passing the benchmark state into Windows, which otherwise only sets up and drives the form. Copying the test into the stale tick benchmark would leave two messages to keep in step. The helper always states both facts, so a run where both conditions fail needs no case of its own. The window's name comes from hl::ClassName, which also carries the station number of a wind rose. I pass the text to SkipWithError as a C string, as the present call does, so it does not depend on which string type the library version takes.

Take a scroll benchmark whose store has only 60 channels. At present it is skipped with the fixed text above; with the helper the error reads "TMDIScroll: window open, 60 of 75 channels known". If OpenDisplay returns null for the last data window while all channels are there, the present code dereferences the null pointer inside Open, which most likely ends the whole run. With the change, that benchmark is skipped with "TMDILastSD: window missing, 75 of 75 channels known", and the run goes on to whatever follows.

When the setup succeeds, OpenOrSkip returns the same window that Open gives today and the timed loops stay as they are, so the measurements keep their meaning. Two differences can be noticed: the wording of the error, and the stale tick benchmark being skipped when the count is not 75. A script that matches the old text would have to follow, though I know of none. To check this by hand, I would leave one slot unfitted in the ini text and expect every benchmark here to be skipped with "74 of 75 channels known".

@@ -56,6 +56,7 @@
   template <typename W>
   W* Open(hl::DisplayType type, bool all_channels) {
     hl::DisplayWindow* window = form_->OpenDisplay(type, true);
+    if (!window) return nullptr;
     if (all_channels)
       for (int n = 1; n <= Store().ChannelCount(); ++n) window->PerformAction(n);
     window->parentWidget()->resize(1200, 700);
@@ -84,14 +85,30 @@
   int k_ = 0;
 };
 
+// The channels of FullStationsIni, which every benchmark here needs.
+constexpr int kChannels = 75;
+
+// Opens the window to be timed. When no window of class W opens or the channels are not all
+// known, the benchmark is skipped with an error that names the window, says whether it opened and
+// how many channels there are; the result is then nullptr.
+template <typename W>
+W* OpenOrSkip(benchmark::State& state, Windows& windows, hl::DisplayType type, bool all_channels) {
+  W* window = windows.Open<W>(type, all_channels);
+  const int channels = windows.Store().ChannelCount();
+  if (window && channels == kChannels) return window;
+  const std::string problem = hl::ClassName(type) +
+                              (window ? ": window open, " : ": window missing, ") +
+                              std::to_string(channels) + " of " + std::to_string(kChannels) +
+                              " channels known";
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
+
 template <typename W>
 void RunDataUpdate(benchmark::State& state, hl::DisplayType type, bool all_channels, bool paint) {
   Windows windows;
-  W* window = windows.Open<W>(type, all_channels);
-  if (!window || windows.Store().ChannelCount() != 75) {
-    state.SkipWithError("the window or the 75 channels are missing");
-    return;
-  }
+  W* window = OpenOrSkip<W>(state, windows, type, all_channels);
+  if (!window) return;
   for (auto _ : state) {
     state.PauseTiming();
     windows.NextSample();
@@ -132,7 +149,8 @@
 // The clock tick's stale pass over a last data window of 75 rows, every second.
 void BM_LastDataStaleTick75(benchmark::State& state) {
   Windows windows;
-  auto* window = windows.Open<hl::TMDILastSD>({hl::DisplayKind::kLastData, 0}, true);
+  auto* window = OpenOrSkip<hl::TMDILastSD>(state, windows, {hl::DisplayKind::kLastData, 0}, true);
+  if (!window) return;
   windows.NextSample();
   window->DataUpdate();
   for (auto _ : state) window->StaleTick();
